One stream that the sound card cannot take silences the whole sound system. If the first stream opened has, say, more channels than SDL accepts, the failed open is read as "there is no card". Every later stream of that system then plays silently, although an ordinary stereo stream would open without trouble. The user is also told that no audio output device was found, which is false.

A refused stream should be silent on its own and leave the card available to later streams. The message should say that the device could not open that stream. A machine without a usable card should behave as it does today.

When SDL_OpenAudioDevice fails, OpenOutput logs SDL's error and then looks at m_openSdlOutputs. If that is 0, it sets m_silent, on the argument that nothing of ours holds the card and so there is none to be had. That argument only covers a card that is busy or missing. It leaves out a third cause: the card is fine, but SDL refuses the format of this particular stream. Since the attempt to open a device sits inside if (!m_silent), setting the flag means that no later stream of this system is tried on the card.

Take a ring with 12 channels at 48000 Hz as the first thing played, followed by a 44100 Hz stereo ring. SDL2 takes at most 8 channels, so the first open returns 0. Under the present lines m_openSdlOutputs is 0, m_silent becomes true, and the user reads "No audio output device found; playing silently". The stereo ring then skips the device branch and gets a CClockOutput as well. With the change, the first open still fails, but a second attempt in a plain format succeeds, so m_silent stays false. The user reads that the device could not open a stream of 12 channels at 48000 Hz, and the stereo ring reaches SDL_OpenAudioDevice as it should.

The question to answer is therefore whether the card opens at all, and the direct way to answer it is to open it in a format that is as ordinary as possible: 16-bit stereo at 44100 Hz. CardOpens does that and closes the device again at once. SDL opens devices paused, so nothing is heard, and without a callback SDL uses its own queue, so no ring is involved. The probe calls CloseAudioDevice directly, because CloseSdlDevice takes m_mutex, which OpenOutput already holds at this point, and also lowers a count that the probe never raised.

I considered checking the channel count against a fixed list before opening. The set of counts that SDL accepts has probably changed between SDL2 releases, and a driver may refuse a stream for other reasons, so such a list could be wrong in both directions. Simply not setting m_silent is no better: on a machine without a card every Play would go through a failing open again, and HasCard would claim a card that does not exist. Matching on SDL's error text would be fragile.

The case where another ring is already playing needs no probe. m_openSdlOutputs above 0 shows that the card is there, and probing could fail just because the driver takes one stream at a time. The short-circuit in the cardFound expression covers this, and m_silent stays untouched as it does now. The message for this case changes too, because "No audio output device found" is just as false while something is being heard. The new wording says only that the device could not open the stream, which holds for a refused format and for a driver that is already occupied.

The new message follows TellPlayingSilently: it is a message box shown once per process, with a flag of its own. Sharing the existing flag would let a refused stream use up the notice about a missing card, or the other way round. The call stays outside the block that holds m_mutex, so a handler that a GUI installs does not run under that lock. The SDL error is still logged before the probe, which matters because a failing probe would replace SDL's error text.

The cost is one extra device open when a stream is refused and nothing else plays. Repeated plays of the same odd stream pay it each time, which is about what an ordinary play costs. I prefer that to remembering the answer, since a card can disappear between two plays. Without a card the extra attempt happens once, after which m_silent stops further tries.

A test can use SDL's disk driver, which the existing tests probably already rely on for output. It should open a 12-channel ring first, check that HasCard is still true, then play a stereo ring and check that its bytes arrive in the file. The case without a device should keep expecting HasCard to be false.

@@ -56,6 +56,24 @@
 void SDLCALL RenderCallback(void* user, Uint8* stream, int len)
 {
     static_cast<CSoundRing*>(user)->Render(stream, static_cast<std::size_t>(len));
+}
+
+// Whether the card opens in a plain format: tells a missing card from one that
+// merely refused a stream. The device opens paused and without a callback, so
+// nothing is heard of it.
+bool CardOpens(const TSdlLibrary& sdl)
+{
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    SDL_AudioDeviceID device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        return false;
+    sdl.CloseAudioDevice(device);
+    return true;
 }
 
 // A clock in place of a sound card: takes one chunk of the ring at a time,
@@ -163,6 +181,17 @@
     if (TSetAlsaErrorHandler set = AlsaHandlerSetter())
         set(on ? &AlsaError : nullptr);
 }
+
+// For a stream that stays silent although there is a card; told once.
+void TellStreamRefused(const morvane::TDataFormat_AudioPcm& format)
+{
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        morvane::CDebug::PrintMessage(morvane::DEBUG_MESSAGE_BOX,
+                                      L"The audio output device could not open a stream of %u channels at %u Hz; "
+                                      L"playing it silently",
+                                      format.channels, format.samplesPerSecond);
+}
 } // namespace
 
 CSoundSystem::CSoundSystem() = default;
@@ -258,6 +287,7 @@
     const std::uint32_t chunkFrames = ChunkFrames(ring, looping);
     if (m_clock.IsManual())
         return m_clock.OpenManualOutput(ring, chunkFrames);
+    bool cardFound = false;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         if (!m_silent) {
@@ -281,14 +311,19 @@
             morvane::CDebug::PrintMessage(morvane::DEBUG_MESSAGE_DEBUGGER,
                                           L"mrvx_std_dxa8: SDL_OpenAudioDevice failed: %ls",
                                           SdlError(*m_sdl).c_str());
-            // Nothing of ours holds the card, so there is none to be had: stop
-            // trying. (With another ring playing, the driver may just take one
-            // stream at a time.)
-            if (m_openSdlOutputs == 0)
+            // With another ring playing there is a card, and the driver may
+            // just take one stream at a time. Otherwise the card may only have
+            // refused this stream's format; if it does not open in a plain one
+            // either, there is none to be had: stop trying.
+            cardFound = m_openSdlOutputs > 0 || CardOpens(*m_sdl);
+            if (!cardFound)
                 m_silent = true;
         }
     }
-    TellPlayingSilently();
+    if (cardFound)
+        TellStreamRefused(ring.Format());
+    else
+        TellPlayingSilently();
     return std::make_unique<CClockOutput>(ring, chunkFrames);
 }
 
